The rating popup tests only follow a player who goes through with it. A player who closes the popup, before or after the first answer, is not covered, although such a player must be asked again later. The checks also come after both taps, so a first answer that already counted as a rating would go unnoticed. Please cover closing before any answer, after "yes" and after "no": no device call, no stored rating, and the question returns at the third game of the day. Also check that the first answer alone opens and records nothing.

The present rating test opens RateUsPopup, taps a first answer, taps the button that leads to rating, and only then looks at helper.calls. That covers the player who finishes the dialogue. The popup has a third way out, its Close() function, and the header describes it as leaving without rating and being offered the question again on a later day. The test in front of me never takes that way out, so a mistake there would pass silently.

The mistake that matters most is a Close() that stores the rating flag. If it called SetRateApp(1), a player who merely dismissed the popup would never be asked again. The present test cannot notice this, because it sets the flag to 0, taps through to rating and never closes the popup by hand. With the new case, PrefData::Data::RateApp() is read after the close and must be false.

There is a second, smaller blind spot between the two taps. Suppose the handler of btnYes stored the rating itself. For the case EnjoysItAndRates the flag would be 1 after the first tap and still 1 after the second, so a check made at the end sees the right value for the wrong reason. Reading helper.calls and the flag right after the first tap separates the two steps. There, the call list must be empty and the flag false.

I want the close cases to be parameterised by how far the player got. The first answer is a pointer to a member, as in RateCase, and a null pointer means that the popup is closed before any answer. That gives three cases: BeforeAnswering, AfterYes and AfterNo. Reusing RateCase is tempting, but its rate member would have no meaning for a player who never rates, so a small struct of its own reads more honestly.

Close() can be reached by tapping btnClose or by calling it directly, since it is public. The tap helper asserts that the button is active in the hierarchy, and I do not know at which steps of the dialogue the popup shows its close button. That would still have to be checked, and it is a layout question, not the one asked here. So the test calls Close() directly. The first answer is still given through the touch screen, which keeps that half of the route real.

Closing probably takes a short while, because the header declares kCloseDelay as 0.1. I step half a second, which is 30 frames at the 60 frames per second that StepSeconds assumes, before expecting the popup to be gone. The same half second is what the present test allows for the popup to appear. A generous wait costs little here, because the popup should stay closed until a game ends.

The return of the question needs its own proof, since a false flag only suggests it. The existing test ends a game with SetCountPlay(2), so that this game counts as the third of the day, and the new test needs exactly the same situation with the opposite expectation. With the flag true the question must stay away, and with the flag false after a close it must come back. Writing the count anew also stands in for the later day, as two games are again already counted.

For the positive check I prefer waiting for a condition to a fixed time. GameOverPopup offers the rating at the end of its count, and I do not want the new test to depend on the exact length of that count. Harness::StepUntil with a limit of 300 frames allows up to five seconds and stops as soon as the popup is showing. The existing test keeps its fixed 2.2 seconds, because an absence cannot be waited for in that way.

Both tests now need the same opening and the same ending, so I move these into two small helpers. OpenRateUs clears the flag, shows the popup, steps half a second and returns the popup, which the caller still asserts is not null. That assertion now follows the half second instead of preceding it, and this is harmless because the helper does not touch the pointer after showing the popup. EndThirdGameOfTheDay sets the count to 2 and calls ShowDialogGameOver. Sharing them also guarantees that the two opposite expectations start from the same state.

Take the AfterNo case as an example. The flag starts at 0, btnNo is tapped, Close() is called, and half a second later the popup is gone, helper.calls is empty and RateApp() is false. The count is then set to 2, the game ends, and RateUsPopup must be showing within 300 frames. The comment at the top says what the tests cover, so it should mention that a player who closes the rating is asked again.

@@ -1,5 +1,5 @@
 // The privacy policy at start-up and the rating asked for after a game: what their buttons open
-// and what they record.
+// and what they record, and that a player who closes the rating is asked again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +71,23 @@
                                            AcceptCase{"TutorialPending", false}),
                          PrintedCaseName());
 
+// Shows the rating to a player who has not rated yet and waits until it has popped in. Null when
+// there is no such popup.
+RateUsPopup* OpenRateUs(GamePlay& play) {
+    // Cleared first, so a true value read later can only come from this run.
+    PrefData::Data::SetRateApp(0);
+    RateUsPopup* rate = nullptr;
+    PopupUI::Instance()->Show(rate, {}, ShowType::NotHide);
+    play.StepSeconds(0.5);
+    return rate;
+}
+
+void EndThirdGameOfTheDay(GamePlay& play) {
+    // Two games are already counted, so this one is the third.
+    PrefData::Data::SetCountPlay(2);
+    play.GetBoard().ShowDialogGameOver();
+}
+
 // Pointers to members, since no popup exists yet when the cases are built. The test applies them
 // to the popup it opens, as in rate->*c.answer.
 struct RateCase {
@@ -87,13 +104,12 @@
     const RateCase& c = GetParam();
     GamePlay play;
     device_test::FakeDeviceHelper helper;
-    // Cleared first, so the true value read after the taps can only come from this run.
-    PrefData::Data::SetRateApp(0);
-    RateUsPopup* rate = nullptr;
-    PopupUI::Instance()->Show(rate, {}, ShowType::NotHide);
+    RateUsPopup* rate = OpenRateUs(play);
     ASSERT_NE(rate, nullptr);
-    play.StepSeconds(0.5);  // popped in
     endofplay_test::Tap(play, (rate->*c.answer).Get());
+    // The first answer only leads on to the next button.
+    EXPECT_TRUE(helper.calls.empty());
+    EXPECT_FALSE(PrefData::Data::RateApp());
     endofplay_test::Tap(play, (rate->*c.rate).Get());
     // Both routes must end in the same single device call, even the one that starts with the "no"
     // answer.
@@ -103,9 +119,7 @@
     EXPECT_EQ(Showing<RateUsPopup>(), nullptr);
 
     // The third game of the day ends without the question now.
-    PrefData::Data::SetCountPlay(2);
-    // Two games are already counted, so this one is the third.
-    play.GetBoard().ShowDialogGameOver();
+    EndThirdGameOfTheDay(play);
     play.StepSeconds(2.2);
     // The game over popup has to be up as well. Otherwise a missing question could just mean that
     // the end of the game had not got that far.
@@ -120,4 +134,38 @@
                                                     &RateUsPopup::btnOpenUrl}),
                          PrintedCaseName());
 
+// How far the player got before closing the popup.
+struct CloseCase {
+    std::string name;
+    engine::Weak<engine::UiButton> RateUsPopup::*answer;  // null: closed before any answer
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RateUsCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(RateUsCloseTest, ClosingRecordsNothingAndTheQuestionReturns) {
+    const CloseCase& c = GetParam();
+    GamePlay play;
+    device_test::FakeDeviceHelper helper;
+    RateUsPopup* rate = OpenRateUs(play);
+    ASSERT_NE(rate, nullptr);
+    if (c.answer) endofplay_test::Tap(play, (rate->*c.answer).Get());
+    // Called directly: at which steps the close button shows is not the matter here.
+    rate->Close();
+    play.StepSeconds(0.5);
+    EXPECT_EQ(Showing<RateUsPopup>(), nullptr);
+    EXPECT_TRUE(helper.calls.empty());
+    EXPECT_FALSE(PrefData::Data::RateApp());
+
+    EndThirdGameOfTheDay(play);
+    EXPECT_TRUE(
+        play.Harness().StepUntil([] { return Showing<RateUsPopup>() != nullptr; }, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RateUsCloseTest,
+                         ::testing::Values(CloseCase{"BeforeAnswering", nullptr},
+                                           CloseCase{"AfterYes", &RateUsPopup::btnYes},
+                                           CloseCase{"AfterNo", &RateUsPopup::btnNo}),
+                         PrintedCaseName());
+
 }  // namespace
